Account links break when a user name contains characters that have no plain place in a URI path. A name with a space, a percent sign, a question mark or a hash yields an `@odata.id` that is not a valid URI or that points somewhere else. A name that is not valid UTF-8 yields a link whose bytes no longer match the account. Clients find accounts by following these links, so member links and the `@odata.id` of each session and account should be properly encoded and agree with each other. `Id` stays unencoded, and links for plain names and ids stay as they are.

`Collection` builds each member link by joining the collection path, a slash and the id, and its own comment says that ids are appended unescaped. `SessionBody` and `AccountBody` repeat the same join for their `@odata.id`. That gives three copies of one rule, and none of them considers which characters a URI path segment may hold.

For a session this probably does no harm, because the example id in the comment, "3fa1", is hexadecimal and such ids need no encoding. For an account the id is the user name. The comment in `Text` already expects that a user name may not even be valid UTF-8, so I cannot treat names as URI-safe in one function while another function plans for arbitrary bytes.

Take an account called "ops team". Today its link is "/redfish/v1/AccountService/Accounts/ops team", with a literal space, which is not a valid URI. A strict client rejects it, and a lenient one has to guess. With the id encoded, the link ends in "ops%20team". The router works on decoded paths, so that request arrives as "ops team" again, and the handler compares the decoded name with the account names.

Other characters fail less visibly. With the name "a?b", a client reads the present link as the path ending in "a" with the query "b", so it asks for a different account. A hash cuts the link short in the same way, because the rest becomes a fragment. The name "a%20b" is worse, because its present link is a perfectly valid URI that decodes to "a b". After the change that link ends in "a%2520b", which decodes once to the real name.

The UTF-8 case comes from the interaction with `Text`. It calls `dump` with the `replace` error handler, so a bad byte in any string becomes U+FFFD. If a name ends in the single byte E9, the link today carries the replacement character instead, and a request for it cannot match the stored name. If the byte is percent-encoded before it reaches the JSON value, the link contains "%E9", which is plain ASCII. `dump` then has nothing to replace, and the original byte survives the round trip.

This is why I encode bytes and not code points. The encoder never has to decide whether the name is valid UTF-8, and a valid multi-byte character simply becomes several escapes. A name with "ë" in it gets "%C3%AB" in its link, where today the character stands there raw. That is a visible difference for such names, but it is the form that RFC 3986 asks for, and it decodes to the same bytes.

I want to keep the set of unencoded characters as wide as the standard allows for a path segment: letters, digits, the other unreserved characters, the sub-delimiters, the colon and the at sign. Encoding everything outside the unreserved set would also be correct, but it would rewrite links that are already valid, such as one for a name containing "@". Clients may hold on to those addresses, so there is no reason to alter their text. The letters and digits are tested by explicit ranges, because `std::isalnum` depends on the locale and needs care with negative `char` values.

The encoding belongs where the address is made, not in `Link` and not in `Text`. `Link` receives a whole path, in which the slashes are separators, so it can no longer tell a separator from a slash inside an id. `Text` sees only a finished document and would have to guess which strings are addresses. Encoding the names before they reach `AccountsBody` would be a third option, but then each caller would have to remember it, and `AccountBody` would lose the plain name that it needs for `Id`.

So one helper, `MemberPath`, takes the collection path and the raw id and returns the complete address, and the loop in `Collection` as well as both member bodies call it. Fixing only the loop would be wrong: the collection would then list "ops%20team" while the account itself still reported an `@odata.id` with a space. Sharing the helper makes the two addresses agree by construction. `Id` continues to receive the raw value, since it is a name and not a URI.

Two edge cases deserve a thought. A slash inside a name becomes "%2F", so the link stays a single segment. Whether a request for it then reaches the account depends on how the router splits a path that is already decoded, and that still has to be checked. A name that is just "." or ".." cannot be helped by encoding, because URI normalisation treats an escaped dot like a plain one. Such names are better ruled out where accounts are created, so I leave the dot alone.

Nothing changes in the function signatures, so the handler calls the bodies exactly as before. The session "3fa1" still gets "/redfish/v1/SessionService/Sessions/3fa1", both in the collection and in its own body. The handler also answers a login with a session body and status 201. If it builds a Location value from the id itself, that value continues to match as long as session ids are hexadecimal, which is probably so.

A test should pin down a few names through both `AccountsBody` and `AccountBody`. "admin" and a name with "@" must keep their present links, "ops team" must give "ops%20team", and "a%20b" must give "a%2520b". A name with a lone E9 byte must give "%E9" in the link, while `Id` still shows the replacement character. In each case the member link and the account's own `@odata.id` should be equal, and `Id` should not be percent-encoded.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON bodies of SessionService and its sessions, AccountService and its accounts, and
  * the /redfish version document. ordered_json keeps keys in the order written, and Text serialises
- * each body compactly. Collection links each member as the collection path plus "/" plus the id.
- * It uses the kSessionsPath and kAccountsPath that MatchRoute matches, so member links fit the
- * kSession and kAccount routes.
+ * each body compactly. MemberPath makes the address of every session and account: the collection
+ * path, "/" and the id, percent-encoded as one path segment. Collection links its members by it
+ * and the members' own bodies give it as their @odata.id, so the two always agree. The collection
+ * paths are the kSessionsPath and kAccountsPath that MatchRoute looks for in the decoded path of
+ * a request.
  */
 #include "ServiceResources.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +22,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `c` may stand for itself in a path segment (RFC 3986, pchar): the unreserved characters,
+// the sub-delimiters, ":" and "@". The ranges are spelled out because std::isalnum depends on the
+// locale.
+bool IsSegmentChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// `id` as one path segment. It is encoded byte by byte, so decoding gives back exactly `id`, even
+// when that is not valid UTF-8: "ops team" becomes "ops%20team", "a%20b" becomes "a%2520b".
+std::string PathSegment(const std::string& id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(id.size());
+  for (const char c : id) {
+    if (IsSegmentChar(c)) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHex[byte >> 4];
+    segment += kHex[byte & 0x0F];
+  }
+  return segment;
+}
+
+// The address of the member `id` (not yet encoded) of `collection`.
+std::string MemberPath(const char* collection, const std::string& id) {
+  return std::string(collection) + "/" + PathSegment(id);
+}
+
+// `path` is a complete address, already encoded where it needs to be.
 Json Link(const std::string& path) { return Json{{"@odata.id", path}}; }
 
 std::string Text(const Json& body) {
   // Compact output with no indent; a string that is not valid UTF-8, such as a user name, has its
-  // bad bytes replaced by U+FFFD instead of dump throwing.
+  // bad bytes replaced by U+FFFD instead of dump throwing. Addresses from MemberPath are plain
+  // ASCII, so this never alters them.
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json Collection(const char* path, const char* type, const char* name,
                 const std::vector<std::string>& ids) {
   Json members = Json::array();
-  // Ids are appended unescaped: id "3fa1" under kSessionsPath gives
+  // Ids come unencoded and MemberPath encodes them: id "3fa1" under kSessionsPath gives
   // "/redfish/v1/SessionService/Sessions/3fa1".
-  for (const std::string& id : ids) members.push_back(Link(std::string(path) + "/" + id));
+  for (const std::string& id : ids) members.push_back(Link(MemberPath(path, id)));
   // The count is taken from the same ids, so it always equals the length of Members.
   return Json{{"@odata.id", path},
               {"@odata.type", type},
@@ -66,7 +106,8 @@
 }
 
 std::string SessionBody(const SessionInfo& session) {
-  return Text(Json{{"@odata.id", std::string(kSessionsPath) + "/" + session.id},
+  // The same address as the session's link in SessionsBody.
+  return Text(Json{{"@odata.id", MemberPath(kSessionsPath, session.id)},
                    {"@odata.type", kSessionType},
                    {"Id", session.id},
                    {"Name", "User Session"},
@@ -95,7 +136,9 @@
 std::string AccountBody(const std::string& name) {
   // Every account is reported ReadOnly, enabled and unlocked; no password is ever sent, only a
   // null Password.
-  return Text(Json{{"@odata.id", std::string(kAccountsPath) + "/" + name},
+  // The address is the account's link in AccountsBody; only there is the name percent-encoded, Id
+  // and UserName give it unencoded.
+  return Text(Json{{"@odata.id", MemberPath(kAccountsPath, name)},
                    {"@odata.type", kManagerAccountType},
                    {"Id", name},
                    {"Name", "User Account"},
